The packaged encoder that the Canary test models write has one fixed form: 1024 channels, 188 frames, fp32 and no length output. The encoder option fields on the writer are silently ignored, so a test cannot build a package with an unusual shape, an fp16 output or a chosen encoder length. The package should follow the configured output width, frame count and element type. It should also report the constant encoder length when one is set and the length output is enabled. A writer with default options must still produce today's package, without `encoder_length`.

`writeEncoderPackage` builds its slice and tile from `kFrames` and `kHidden`, and it declares the result as `kFloat32`. Its own comment says that the encoder option fields have no effect here. A test that sets `encoderOutputFrames` or `encoderFp16` and then asks for a package therefore gets a normal encoder and no hint that its settings were dropped. Such a test could pass or fail for the wrong reason, which is worse than a missing function.

The fields already exist on `CanaryModelWriter`, so nothing new is needed in its interface. The function only has to read them. I take the width and frame count from `encoderOutputWidth` and `encoderOutputFrames`, and use them in the slice end, the tile repetitions and the declared types together. If one of these kept the fixed size, the program would contradict itself. The defaults are 1024 and 188, so an untouched writer gives the same values as the constants do.

For fp16 I keep the slice and tile in fp32 and add a `cast` at the end. The alternative is to cast the features first and tile in fp16, but a final cast leaves the fp32 path alone and confines the difference to the output. The model description has to change with it, because it declares the array type of `encoder` separately from the program. With `encoderFp16` set, both must say fp16, so the feature becomes `kArrayFloat16` while the program type becomes `kFloat16`.

The length output needs more care. `encoderLengthOutput` is true by default, so following that field alone would add `encoder_length` to every default package. The existing tests call `writeEncoderPackage(folder, "EncoderInt4")`, once on a plain `CanaryModelWriter()`, and they may rely on the package having no such output. I therefore write the output only when `encoderLengthConstant` holds a value and `encoderLengthOutput` is still true. Setting the constant is an explicit request, so nobody gets the extra output by accident. The comment above the function has to state this rule, since its present wording becomes false.

The constant is computed as `features_length` times zero plus the constant, not emitted as a bare const. That keeps the output derived from an input of the model. The operations go into a vector because their number now depends on the options, and the block's output names and the description's output features grow in the same branch. This way the program and the description cannot disagree about whether `encoder_length` exists.

Take a writer with `encoderOutputFrames` at 100 and the width left at 1024. Today the slice ends at `kFrames`, and the package declares `[1, 1024, 188]`. With the new code the slice ends at 100, the tile repeats the rows 8 times, and the type is `[1, 1024, 100]`. If `encoderLengthConstant` is 5 as well, the package has no length output today. Afterwards `encoder_length` is 5 whatever `features_length` holds, since 240000 times 0 plus 5 is 5.

Some limits come with the fields. The width has to be a multiple of 128, because the tile can only repeat whole copies of the `kMel` rows. A width of 1000 gives 7 repetitions and 896 rows, which does not match a declared 1000. The frame count cannot exceed `kMelFrames`, the length of the time axis being sliced. I state the width rule in the comment and add no check, because a test that picks a bad value should simply fail when the model is loaded or run.

A test should first pin the default: the package offers `encoder` as fp32 with shape `[1, 1024, 188]` and has no `encoder_length`. Then a writer with a different width and frame count should load with exactly those dimensions, and one with `encoderFp16` should report an fp16 output. Last, a constant length should come back unchanged for two different `features_length` values, and it should disappear when `encoderLengthOutput` is false.

@@ -105,26 +105,48 @@
     return w.write(folder / (name + ".mlmodelc"));
 }
 
-// Writes the same slice and tile as writeEncoder, but at the fixed size 1024 x 188 in fp32 and
-// without an "encoder_length" output. The encoder option fields have no effect here.
+// Writes the same slice and tile as writeEncoder and follows the same width, frame and fp16
+// fields; the width has to be a multiple of 128 here too. Unlike there, "encoder_length" is only
+// written when encoderLengthConstant is set (and encoderLengthOutput is not off), so a default
+// package has no length output.
 fs::path CanaryModelWriter::writeEncoderPackage(const fs::path& folder, const std::string& name) const {
     using namespace spec;
     const auto index = tensorType(kInt32, {3});
-    const auto first = tensorType(kFloat32, {1, kMel, kFrames});
-    const auto out = tensorType(kFloat32, {1, kHidden, kFrames});
-    const std::string body = block(
-        {
-            constOp("begin", index, intsValue({3}, {0, 0, 0})),
-            constOp("end", index, intsValue({3}, {1, kMel, kFrames})),
-            constOp("reps", index, intsValue({3}, {1, kHidden / kMel, 1})),
-            op("slice_by_index", {{"x", "features"}, {"begin", "begin"}, {"end", "end"}}, {{"first", first}}),
-            op("tile", {{"x", "first"}, {"reps", "reps"}}, {{"encoder", out}}),
-        },
-        {"encoder"});
-    // The description gives no shape for "encoder"; the program's own type carries [1, 1024, 188].
+    const int width = encoderOutputWidth, frames = encoderOutputFrames;
+    const auto first = tensorType(kFloat32, {1, kMel, frames});
+    const auto wide = tensorType(kFloat32, {1, width, frames});
+    std::vector<std::string> ops = {
+        constOp("begin", index, intsValue({3}, {0, 0, 0})),
+        constOp("end", index, intsValue({3}, {1, kMel, frames})),
+        constOp("reps", index, intsValue({3}, {1, static_cast<int>(width / kMel), 1})),
+        op("slice_by_index", {{"x", "features"}, {"begin", "begin"}, {"end", "end"}}, {{"first", first}}),
+    };
+    if (encoderFp16) {
+        const auto half = tensorType(kFloat16, {1, width, frames});
+        ops.push_back(op("tile", {{"x", "first"}, {"reps", "reps"}}, {{"wide", wide}}));
+        ops.push_back(constOp("dtype", tensorType(kString, {}), stringValue("fp16")));
+        ops.push_back(op("cast", {{"x", "wide"}, {"dtype", "dtype"}}, {{"encoder", half}}));
+    } else {
+        ops.push_back(op("tile", {{"x", "first"}, {"reps", "reps"}}, {{"encoder", wide}}));
+    }
+    // The description gives no shape for "encoder"; the program's own type carries
+    // [1, width, frames].
+    std::vector<std::string> outputNames = {"encoder"};
+    std::vector<std::string> outputs = {arrayFeature("encoder", encoderFp16 ? kArrayFloat16 : kArrayFloat32, {})};
+    if (encoderLengthOutput && encoderLengthConstant) {
+        // The length times zero, plus the constant, so the output still derives from an input.
+        const auto one = tensorType(kInt32, {1});
+        ops.push_back(constOp("zero", one, intsValue({1}, {0})));
+        ops.push_back(constOp("constant", one, intsValue({1}, {*encoderLengthConstant})));
+        ops.push_back(op("mul", {{"x", "features_length"}, {"y", "zero"}}, {{"zeroed", one}}));
+        ops.push_back(op("add", {{"x", "zeroed"}, {"y", "constant"}}, {{"encoder_length", one}}));
+        outputNames.push_back("encoder_length");
+        outputs.push_back(arrayFeature("encoder_length", kArrayInt32, {1}));
+    }
+    const std::string body = block(ops, outputNames);
     const std::string desc = description(
         {arrayFeature("features", kArrayFloat32, {1, kMel, kMelFrames}), arrayFeature("features_length", kArrayInt32, {1})},
-        {arrayFeature("encoder", kArrayFloat32, {})});
+        outputs);
     return writePackage(
         folder / (name + ".mlpackage"),
         modelSpec(8, desc,
